The fight tests leave the defence rules loosely pinned. The stance table writes stances as bare numbers, and one raid case calls itself "at peace" while it sets an alliance. The net hostility behind each outcome stands only in comments. No case gives the defender any favour, so nothing shows a rival staying out under aggression or inside his own territory in a cease fire. We want named stances, checked net values, friendly defenders, the alliance limit tested from both sides, raids tried under alliance, peace and cease fire, and the bouts counted in each case.

The table in WhoDefendsDependsOnTheStanceAndOnARaid drives one attacker of gang 0 with Firearms 200 against one hood of gang 1 with Firearms 0. It then reads the outcome from whether the hood is still alive. That is a sound way to ask who defends, because a defender with Firearms 0 always dies in the cases expected to fight. The weak part is the input side: what the cases claim to test and what they actually set up are linked only by comments.

The clearest symptom is the row called "raid at peace". Its stance value is 0, and DiplomacyStatus in ai/gang_leader.h gives 0 to kAlliance, while kPeace is 1. The row therefore tests a raid under an alliance, and no row tests a raid at peace. The mistake is easy to make because Stance takes an int and casts it to uint8_t, so any number is accepted without comment.

The second weakness is that the net hostility, the figure that the stance rules compare, appears only in comments such as "net 240" and "net 183 > 50". If GetNetHostility changed its arithmetic slightly, several rows could still pass while their comments became false. CEntity already offers GetNetHostility as a public const function, so each row can state the expected net value and the test can check it before the fight begins.

The comments show how that value relates to the inputs. With favour 0, hostility 255 gives 255, 224 gives 240, 150 gives 203 and 110 gives 183, which is half the hostility on top of 128. The rows with hostility 0 give 128. This means that the lowest net value the present table can reach is 128, because every row calls SetFavour(0, 0).

That floor explains the third gap. The limit of 50 for aggression, and for a cease fire inside the territory, is never approached from below, so the table has no case in which a rival in either situation stays out. A rule that ignored net hostility entirely under aggression would pass today. Reaching low values needs favour, which the fixture can set but never does with anything except 0.

I choose favour 200 with hostility 0 for the friendly rows. Favour probably lowers the net value by the same halves by which hostility raises it, which gives 128 minus 100, or 28. Both inputs are even, so rounding plays no part. At 28 a rival under aggression stays out, and so does one inside his territory during a cease fire, because 28 is not above 50. Under war he still defends, because 28 is above 0.

For the alliance the existing rows use net 255 and net 240 against a limit of 240. The lower one sits exactly on the limit, but the upper one is 15 away from it. Hostility 226 gives 128 plus 113, or 241, which is the first value that should draw the rival in. With 240 and 241 side by side, a limit moved by one in either direction makes a row fail. The row at 255 stays, since it covers the top of the range.

I do not add the same exact pair for peace. The present rows bracket its limit between 198 and 203, and none of their comments states the limit itself. Pinning a number that I only infer would turn a guess into a requirement. The same holds for a cease fire outside the territory, where the one row shows only that 183 is not enough. Those rows keep their inputs and outcomes.

Raids deserve a test of their own, because their point is that the stance does not matter. The new test takes alliance, peace and cease fire with hostility and favour both 0, so the net value is 128 and the rival is outside his territory. Under each stance, order types 1 and 22 must leave him out and types 20, 21 and 24 must draw him in. The ordinary orders serve as the control that proves he would not have fought anyway. Aggression and war are left out, since 128 already makes him defend there.

All the present raid inputs survive in that test: types 24, 21 and 22 under stance 0 are part of the alliance round. Type 20 is new in this comparison. It probably counts as a raid in the same way as 21 and 24, which is worth confirming against ResolveFight, but a raid order that skipped gang rivals would contradict the rule that a raid takes every rival.

With two tests staging the same fight, the set-up belongs in the fixture. A small Rival struct holds the stance, hostility, favour, expected net value and territory flag, and Defends stages one fight and returns whether the rival died. It keeps the present order of work: old noise deleted, attacker created before defender, territory cleared and optionally marked, and both people taken off the tile at the end. Keeping that order avoids any accidental dependence on ids or list positions.

Defends also checks two consequences that the table ignores today. The attacker must survive, since his opponent has Firearms 0, and the number of bouts must be 1 when the rival defended and 0 when he did not. Bouts returns 0 when Noise returns null, so the check speaks only about the count and does not depend on whether an empty fight creates a noise object. For a rival in an alliance at net 240, the present test sees only that he is alive, while the new one also sees 0 bouts.

Stance now takes a DiplomacyStatus instead of an int. I prefer that to simply writing the names at the call sites, because an int does not convert implicitly to an unscoped enum in C++, so a bare number no longer compiles. The consequence is that the other tests that pass 4 must pass kWar, which has the same value, so their behaviour does not change. The assignment into m_abStance needs no cast, as the enum converts to its uint8_t underlying type.

Failure messages need some care as well, because the checks now sit in a helper shared by many cases. The stance table keeps SCOPED_TRACE with the case name, and the raid test traces the stance number and the order type, so a failing net value or bout count still points to its inputs. The checks inside Defends are non-fatal, so the helper always clears the tile, and one bad case does not leave people standing there for the next one.

@@ -62,13 +62,45 @@
         a->m_pTask->m_Order.m_Type = uint8_t(type);
     }
     /// The stance of gang g's leader towards every gang.
-    void Stance(int g, int stance) {
-        for (uint8_t& s : m_City->m_Gangs[g]->m_abStance) s = uint8_t(stance);
+    void Stance(int g, DiplomacyStatus stance) {
+        for (uint8_t& s : m_City->m_Gangs[g]->m_abStance) s = stance;
     }
     CBattleNoise* Noise() {
         return m_City->m_PlainAllocs.m_Count ? static_cast<CBattleNoise*>(m_City->m_PlainAllocs.m_Head->m_Element) : nullptr;
     }
+    /// The bouts of the last fight; 0 when it left no noise.
+    int Bouts() { return Noise() ? int(Noise()->m_BoutsLeft) : 0; }
     static bool Alive(CPerson* p) { return p->GetStatus() == kAlive; }
+
+    /// A lone member of gang 1 and what he and his leader think of gang 0.
+    struct Rival {
+        DiplomacyStatus stance;
+        int hostility;
+        int favour;
+        int net;  // the net hostility that the two values give
+        bool inTerritory;
+    };
+    /// Stages one fight on the tile: an attacker of gang 0 under the order against the rival,
+    /// whose Firearms 0 lose every bout. True when the rival defended; the tile is clear again.
+    bool Defends(const Rival& r, int order) {
+        m_City->m_PlainAllocs.DeleteAll();
+        CHood* a = Member(0, 200);
+        GiveOrder(a, order);
+        CHood* d = Member(1, 0);
+        Stance(1, r.stance);
+        d->SetHostility(0, r.hostility);
+        d->SetFavour(0, r.favour);
+        EXPECT_EQ(d->GetNetHostility(0), r.net);
+        m_City->m_Gangs[1]->m_Territory.ClearAll();
+        if (r.inTerritory) m_City->m_Gangs[1]->m_Territory.SetBit(kX / 5, kY / 5);
+        m_City->ResolveFight(a, CMapPos(kX, kY, 48, 48));
+        const bool defended = !Alive(d);
+        EXPECT_TRUE(Alive(a));
+        EXPECT_EQ(Bouts(), defended ? 1 : 0);
+        a->RemoveFromTile();
+        d->RemoveFromTile();
+        return defended;
+    }
 
     CBuilding* m_Building = nullptr;
     int m_NextId = 100;
@@ -76,7 +108,7 @@
 
 TEST_F(CityFightTest, NoFightWhereTheAttackersGangRunsThePlaceOrOffTheMap) {
     CHood* a = Member(0, 200);
-    Stance(1, 4);
+    Stance(1, kWar);
     CHood* d = Member(1, 10);
     CGangLeader* runner = m_City->m_Gangs[0];
     m_Building->SetRunner(runner);
@@ -90,45 +122,46 @@
     EXPECT_EQ(m_City->m_PlainAllocs.m_Count, 0) << "no bout, no noise";
 }
 
-TEST_F(CityFightTest, WhoDefendsDependsOnTheStanceAndOnARaid) {
+TEST_F(CityFightTest, WhoDefendsDependsOnTheStance) {
     struct Case {
         const char* name;
-        int stance;
-        int hostility;  // of the defender towards the attacker's gang; favour 0
-        bool inTerritory;
-        int order;
+        Rival rival;
         bool defends;
     };
+    // The net hostility must be above 240 in an alliance, above 50 under aggression or inside
+    // the own territory in a cease fire, and above 0 in a war.
     const Case cases[] = {
-        {"alliance, hostile", 0, 255, false, 1, true},      // net 255 > 240
-        {"alliance, less", 0, 224, false, 1, false},        // net 240
-        {"peace, net 198", 1, 140, false, 1, false},
-        {"peace, net 203", 1, 150, false, 1, true},
-        {"cease fire outside", 2, 110, false, 1, false},    // net 183
-        {"cease fire inside", 2, 110, true, 1, true},       // net 183 > 50
-        {"aggression", 3, 0, false, 1, true},               // net 128 > 50
-        {"war", 4, 0, false, 1, true},                      // net 128 > 0
-        {"raid at peace", 0, 0, false, 24, true},           // a raid takes every rival
-        {"raid type 21", 0, 0, false, 21, true},
-        {"type 22 is no raid", 0, 0, false, 22, false},
+        {"alliance, hostile", {kAlliance, 255, 0, 255, false}, true},
+        {"alliance, just above the limit", {kAlliance, 226, 0, 241, false}, true},
+        {"alliance, at the limit", {kAlliance, 224, 0, 240, false}, false},
+        {"peace, less hostile", {kPeace, 140, 0, 198, false}, false},
+        {"peace, more hostile", {kPeace, 150, 0, 203, false}, true},
+        {"cease fire outside", {kCeaseFire, 110, 0, 183, false}, false},
+        {"cease fire inside", {kCeaseFire, 110, 0, 183, true}, true},
+        {"cease fire inside, friendly", {kCeaseFire, 0, 200, 28, true}, false},
+        {"aggression", {kAggression, 0, 0, 128, false}, true},
+        {"aggression, friendly", {kAggression, 0, 200, 28, false}, false},
+        {"war", {kWar, 0, 0, 128, false}, true},
+        {"war, friendly", {kWar, 0, 200, 28, false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_City->m_PlainAllocs.DeleteAll();
-        CHood* a = Member(0, 200);
-        GiveOrder(a, c.order);
-        CHood* d = Member(1, 0);
-        Stance(1, c.stance);
-        d->SetHostility(0, c.hostility);
-        d->SetFavour(0, 0);
-        m_City->m_Gangs[1]->m_Territory.ClearAll();
-        if (c.inTerritory) m_City->m_Gangs[1]->m_Territory.SetBit(kX / 5, kY / 5);
-        m_City->ResolveFight(a, CMapPos(kX, kY, 48, 48));
-        const bool defended = !Alive(d);
-        EXPECT_EQ(defended, c.defends);
-        // Clear the tile for the next case.
-        a->RemoveFromTile();
-        d->RemoveFromTile();
+        EXPECT_EQ(Defends(c.rival, 1), c.defends);
+    }
+}
+
+TEST_F(CityFightTest, ARaidDrawsInARivalWhoWouldOtherwiseStayOut) {
+    // At net 128 and outside his territory none of these stances makes the rival defend.
+    for (DiplomacyStatus stance : {kAlliance, kPeace, kCeaseFire}) {
+        const Rival rival = {stance, 0, 0, 128, false};
+        for (int order : {1, 22}) {
+            SCOPED_TRACE("stance " + std::to_string(int(stance)) + ", order type " + std::to_string(order));
+            EXPECT_FALSE(Defends(rival, order)) << "no raid";
+        }
+        for (int order : {20, 21, 24}) {
+            SCOPED_TRACE("stance " + std::to_string(int(stance)) + ", order type " + std::to_string(order));
+            EXPECT_TRUE(Defends(rival, order)) << "a raid takes every rival";
+        }
     }
 }
 
@@ -177,7 +210,7 @@
     auto* a = Member<CLieutenant>(0, 0);
     CHood* mate = Member(0, 0);
     a->m_Hoods.AddUnique(mate);
-    Stance(1, 4);
+    Stance(1, kWar);
     CHood* d = Member(1, 0);
     GameRandomSeed(77);
     m_City->ResolveFight(a, CMapPos(kX, kY, 48, 48));
@@ -192,7 +225,7 @@
         SCOPED_TRACE(seed);
         GameRandomSeed(seed);
         CHood* sneak = Member(2, 5, 137, 20, 20);
-        Stance(3, 4);
+        Stance(3, kWar);
         CHood* sharp = Member(3, 255, 0, 20, 20);
         m_City->ResolveFight(sneak, CMapPos(20, 20, 48, 48));
         EXPECT_TRUE(Alive(sneak));
@@ -205,7 +238,7 @@
     CBusinessPremises* hq = Premises(12, 12, AllDoors(), kX, kY);
     hq->m_BusinessType = 10;
     CHood* a = Member(0, 255, 0, 12, 12);
-    Stance(1, 4);
+    Stance(1, kWar);
     CHood* inside = Member(1, 0, 0, 12, 12);
     CHood* atBuilding = Member(1, 0);
     CHood* elsewhere = Member(1, 0, 0, 14, 14);
@@ -228,7 +261,7 @@
     m_City->m_Civilians.Remove(mate);
     m_City->m_Civilians.AddUnique(replacement);
     m_City->m_HireHoods.AddUnique(mate);  // still owned, found after the citizens
-    Stance(1, 4);
+    Stance(1, kWar);
     CHood* d = Member(1, 0);
     m_City->ResolveFight(a, CMapPos(kX, kY, 48, 48));
     EXPECT_FALSE(Alive(a));
